The tests for the data dictionary spell out the shape of the untouched small dictionary three times: in a comment above its builder, in the table of deletion cases, and again at the end of the assignment test. The builder also repeats the same nested call for each key field. A change to the fixture therefore has to be made in several places, and the comment can go stale unnoticed. Please have the untouched shape stated once and make the builder easier to read, with the fixture's contents and every existing check staying as strict as they are.

SmallDictionary builds the fixture with three tables: CO, EE and PR. What it builds is described in three places. The comment above it uses a loose notation with spaces around the bar, as in "CO(CO_NBR,CL_NBR | pk CO_NBR,CL_NBR)". ReferencesStayConsistent holds the same content as kStart, in the exact form that DictShape writes. The assignment test ends with that same text again as a literal. I compared the two literals piece by piece and they are equal, so one constant can serve both.

The comment is the weakest of the three, because nothing checks it. If someone adds a field to PR, the "nothing" case and the assignment test both fail until their literals are corrected, while the comment goes on describing the old dictionary. Putting the shape in a constant directly above the builder, and letting both tests use it, gives the reader the same description at the same spot, and now it is a checked one.

The second repetition is inside the builder. Seven times it adds a field to a table and passes the result straight to AddKeyField, and six of those seven fields are ddtInteger. The table variable and the type name are spelled out in each of these calls, so the facts that differ, namely which key and which field, are hard to pick out. A small lambda, addKeyed, takes the table, the key, the name, and a type that defaults to ddtInteger with size 0. NAME is the one call that passes more: ddtString and 40. All the keys involved derive from TDataDictKey, so one parameter type covers the primary, logical and foreign keys.

Field order matters here, because one of the deletions goes by index, as the comment in the builder says. Within addKeyed, AddField still has to return before AddKeyField can receive its result, and the calls stand in the same sequence as before. EE therefore still gets EE_NBR at 0, CO_NBR at 1, CL_NBR at 2 and NAME at 3. I keep that remark beside the EE calls and move the part about call order to the lambda, where the nested call now lives. For PR, the foreign key to CO is made while the arguments are evaluated, and its only field is still CO_NBR.

I considered having the "nothing" case and the assignment test compare against DictShape of a fresh SmallDictionary instead of a constant. That would remove the text altogether, but it would also remove the only independent statement of what the builder should produce: a builder that forgot the logical key would then agree with itself. The expected value has to stay written out. I also leave the expected shapes of the deletion cases as literals. Each differs from the starting shape in its own way, and deriving them from the constant would hide the very effect that the case is about.

For an untouched dictionary, DictShape should give "CO(CO_NBR,CL_NBR|pk:CO_NBR,CL_NBR) EE(EE_NBR,CO_NBR,CL_NBR,NAME|pk:EE_NBR|lk:NAME|fk:CO(CO_NBR,CL_NBR)) PR(PR_NBR,CO_NBR|fk:CO(CO_NBR))". Today the "nothing" case compares it with kStart and the assignment test compares it with its own copy; afterwards both compare it with kSmallShape, which holds the same characters. For a deletion such as that of CO, the expected text remains "EE(EE_NBR,CO_NBR,CL_NBR,NAME|pk:EE_NBR|lk:NAME) PR(PR_NBR,CO_NBR)", exactly as now.

The comment in the assignment test needs rewording. It explains that the shape is written out there because the source has been released, and that would no longer be true of the lines below it. The point behind it still holds: the source is set to nullptr first, and the copy is then compared with a text that does not depend on the source. I say that instead and keep the release where it is.

The constant can be a plain constexpr char array. The shape member of Case is a std::string and converts from it, and EXPECT_EQ already compares DictShape's std::string with a literal in the assignment test. No new test is needed, since the "nothing" case already pins the builder to the constant. Should the lambda ever put a field in the wrong key or the wrong order, that case fails first and shows both texts.

@@ -47,31 +47,38 @@
   return out;
 }
 
-// CO(CO_NBR,CL_NBR | pk CO_NBR,CL_NBR) and EE(EE_NBR,CO_NBR,CL_NBR,NAME | pk EE_NBR, lk NAME,
-// fk CO(CO_NBR,CL_NBR)) and PR(PR_NBR,CO_NBR | fk CO(CO_NBR)).
+// What DictShape gives for the dictionary below as long as nothing has been changed in it.
+constexpr char kSmallShape[] =
+    "CO(CO_NBR,CL_NBR|pk:CO_NBR,CL_NBR) EE(EE_NBR,CO_NBR,CL_NBR,NAME|pk:EE_NBR|lk:NAME|"
+    "fk:CO(CO_NBR,CL_NBR)) PR(PR_NBR,CO_NBR|fk:CO(CO_NBR))";
+
+// Makes the dictionary of kSmallShape. Every field is an integer except NAME, a string of 40.
 Ref<TDataDictionary> SmallDictionary(bool dds = false) {
   // The explicit conversion gives both arms of the conditional the same type; the fields and
   // tables made below then follow the class of the dictionary.
   Ref<TDataDictionary> d = dds ? Ref<TDataDictionary>(zb::Construct<TddsDataDictionary>())
                                : zb::Construct<TDataDictionary>();
+  // Adds a new field at the end of the table and then at the end of one of the table's keys.
+  auto addKeyed = [](TDataDictTable* table, TDataDictKey* key, const AnsiString& name,
+                     TrwDDType type = TrwDDType::ddtInteger, int32_t size = 0) {
+    key->AddKeyField(table->AddField(name, type, size));
+  };
   TDataDictTable* co = d->AddTable("CO");
-  co->PrimaryKey()->AddKeyField(co->AddField("CO_NBR", TrwDDType::ddtInteger));
-  co->PrimaryKey()->AddKeyField(co->AddField("CL_NBR", TrwDDType::ddtInteger));
+  addKeyed(co, co->PrimaryKey(), "CO_NBR");
+  addKeyed(co, co->PrimaryKey(), "CL_NBR");
   TDataDictTable* ee = d->AddTable("EE");
-  // AddField runs before AddKeyField receives its result, so the table's field order is the order
-  // of these calls: EE_NBR 0, CO_NBR 1, CL_NBR 2, NAME 3. The deletion by index in the table of
-  // cases depends on it.
-  ee->PrimaryKey()->AddKeyField(ee->AddField("EE_NBR", TrwDDType::ddtInteger));
+  // The table's field order is the order of these calls: EE_NBR 0, CO_NBR 1, CL_NBR 2, NAME 3.
+  // The deletion by index in the table of cases depends on it.
+  addKeyed(ee, ee->PrimaryKey(), "EE_NBR");
   TDataDictForeignKey* fk = ee->ForeignKeys()->AddForeignKey(co);
-  fk->Fields()->AddKeyField(ee->AddField("CO_NBR", TrwDDType::ddtInteger));
-  fk->Fields()->AddKeyField(ee->AddField("CL_NBR", TrwDDType::ddtInteger));
-  ee->LogicalKey()->AddKeyField(ee->AddField("NAME", TrwDDType::ddtString, 40));
+  addKeyed(ee, fk->Fields(), "CO_NBR");
+  addKeyed(ee, fk->Fields(), "CL_NBR");
+  addKeyed(ee, ee->LogicalKey(), "NAME", TrwDDType::ddtString, 40);
   TDataDictTable* pr = d->AddTable("PR");
   pr->AddField("PR_NBR", TrwDDType::ddtInteger);
   // This foreign key covers just the first of the two primary-key fields of CO, so removing CO_NBR
   // from that key leaves it with no fields at all, while the one in EE still has CL_NBR.
-  pr->ForeignKeys()->AddForeignKey(co)->Fields()->AddKeyField(
-      pr->AddField("CO_NBR", TrwDDType::ddtInteger));
+  addKeyed(pr, pr->ForeignKeys()->AddForeignKey(co)->Fields(), "CO_NBR");
   return d;
 }
 
@@ -87,15 +94,12 @@
 // Each case applies one deletion to the small dictionary and compares the whole shape, so a side
 // effect on an unrelated table or key fails the test too.
 TEST(RWDataDictionary, ReferencesStayConsistent) {
-  const std::string kStart =
-      "CO(CO_NBR,CL_NBR|pk:CO_NBR,CL_NBR) EE(EE_NBR,CO_NBR,CL_NBR,NAME|pk:EE_NBR|lk:NAME|"
-      "fk:CO(CO_NBR,CL_NBR)) PR(PR_NBR,CO_NBR|fk:CO(CO_NBR))";
   struct Case {
     const char* what;
     std::function<void(TDataDictionary&)> act;
     std::string shape;
   } cases[] = {
-      {"nothing", [](TDataDictionary&) {}, kStart},
+      {"nothing", [](TDataDictionary&) {}, kSmallShape},
       {"deleting a table removes every foreign key that points to it",
        [](TDataDictionary& d) { d.DeleteTable(d.TableByName("CO")); },
        "EE(EE_NBR,CO_NBR,CL_NBR,NAME|pk:EE_NBR|lk:NAME) PR(PR_NBR,CO_NBR)"},
@@ -321,11 +325,9 @@
   EXPECT_EQ(ee->ForeignKeys()->ForeignKey(0)->Table(), copy->TableByName("CO"));
   EXPECT_EQ(ee->PrimaryKey()->KeyField(0)->Field(), ee->FieldByName("EE_NBR"));
   // Releasing the source first means that a reference still pointing into it would show in the
-  // shape below, which is why that shape is written out instead of compared with the source.
+  // shape of the copy, which is why that shape is compared with the constant and not the source.
   d = nullptr;
-  EXPECT_EQ(DictShape(*copy),
-            "CO(CO_NBR,CL_NBR|pk:CO_NBR,CL_NBR) EE(EE_NBR,CO_NBR,CL_NBR,NAME|pk:EE_NBR|lk:NAME|"
-            "fk:CO(CO_NBR,CL_NBR)) PR(PR_NBR,CO_NBR|fk:CO(CO_NBR))");
+  EXPECT_EQ(DictShape(*copy), kSmallShape);
 }
 
 }  // namespace
